The Newton part of this benchmark covers only the crossing cylinders. The plane has its own SurfaceIntersectNewton, and today it runs here only inside the marching step, so its solved share and its cost per call cannot be read. The solved share also rests on the return code alone: an answer of 1 with parameters off the other surface would still count as solved. Measure the plane's solver from seeded starts around the plane and cylinder ellipse, and report for both pairs how far solved points lie from the other surface. The existing cylinder counters must keep their meaning.

The Newton benchmark for the cylinders takes 10000 seeded starts, calls SurfaceIntersectNewton once per start with `calls & 1` as the free parameter, and adds one to `found` whenever the answer is 1. From that it reports `solved`, `rounds_per_call` and `ns_per_call`. There is no equivalent for any other pair, although the file already marches along the ellipse of a plane and a cylinder.

That matters because MbPlane overrides SurfaceIntersectNewton. Its version runs a one-parameter Newton along an iso-line of the other surface and then takes the foot on the plane, so the cylinder figures say nothing about it. The marching benchmark does reach this code, but a step there also pays for prediction and clipping, and it always starts from well-predicted points. A slowdown or a loss of convergence in the plane's solver alone would be hard to pick out of those numbers.

The second weakness is in `found += r == 1`. The parameters that the solver writes are only passed to DoNotOptimize through `u1`, and nothing looks at where they lead. A solver that became faster by accepting too early would show a better time and an unchanged solved share, which is exactly the wrong message from a benchmark.

A concrete case for the cylinders: `u2 = 0`, `v2 = 0.575` on the second cylinder is the point (3, 4, 0), whose distance from the Z axis is 5, so it lies on the first cylinder. With `v2 = 0.576` the point is (3.04, 4, 0), its distance from the axis is about 5.0241, and it is about 0.0241 off the surface. If the solver returned 1 with that second value, the present counters would treat it exactly like the first. With the new counter `worst_miss` would be at least about 0.0241.

I want the same measurement for both pairs, so I move the timed loop into SolveStarts, which takes the two surfaces as MbSurface references. It sets the items processed, `solved` and `ns_per_call`, and returns the number of calls. The solver call itself goes into Solve, because the accuracy check has to make the identical call: same tolerance, same 8 iterations, same two false flags. Copying the loop into a second benchmark would be shorter to write, but the two copies could then drift apart in those arguments.

The accuracy check is a separate function, WorstMiss, which runs one more pass over the starts after the timed loop. Measuring inside the loop would put two evaluations and two distance queries into every timed call, and `ns_per_call` would no longer compare with earlier figures. Pausing the timer around each start is no better, since a pause costs time of its own on the scale of a single call. An extra pass of 10000 solves per run is a modest price.

For each start answered with 1, WorstMiss evaluates the first surface at `(u1, v1)` and the second at `(u2, v2)`, and asks each surface for its distance to the other's point through DistanceToPoint. Testing both directions matters, because the plane's solver computes `(u1, v1)` from the cylinder's point: an error in either parameter pair that leads off the opposite surface must show. It does not compare the two points with each other, so two different points that both lie on the curve would pass. I accept that, as the failure I care about is early acceptance.

The order in the cylinder benchmark needs care. `across` is a CountingCylinder, and its `points` member grows on every correcting PointOn. WorstMiss solves again, evaluates `across` directly and asks it for distances, so it adds to that count. I therefore compute `rounds_per_call` from `across.points` before calling WorstMiss, and leave a comment there so that nobody swaps the two lines.

The extra pass must also repeat the same problems that were timed. The timed loop picks the free parameter from the running call count, while WorstMiss picks it from the index of the start. These agree on every repetition because the number of starts is even, so start `i` always gets `i & 1`. With an odd number they would agree only on every other repetition, so the comment on WorstMiss states the condition.

For the ellipse I follow the cylinder generator: the same seed, a uniform angle, and an offset of up to 0.01 in each coordinate. The plane passes through the origin with normal (0, sin 30°, cos 30°), so a point of the cylinder of radius 2 has `z = -y tan 30°`. On the plane `u1` is `x` and `v1` is `y cos 30° - z sin 30°`. On the cylinder `u2` is the angle, brought to a non-negative value, and `v2` is `(z + 5) / 10`.

Two unmoved points confirm the formulas. At angle 0 the point is (2, 0, 0), which gives 2, 0, 0 and 0.5. At a quarter turn the point is (0, 2, -1.1547), which gives `u1 = 0`, `v1` about 2.3094, `u2` about 1.5708 and `v2` about 0.3845. The value 2.3094 is 2 / cos 30°, the long half-axis of the ellipse, as it should be.

I do not expect the plane's solved share to be exactly 1, and the benchmark should not pretend otherwise. If the quarter-turn point is moved down by 0.01, its height is -1.1647. The cylinder's circle at that height would need `y` of about 2.0173 to meet the plane, which is beyond the radius 2. With the free parameter 0 the plane's solver moves along that circle and has nothing to find; with 1 it moves along the generatrix and does cross. Alternating the two keeps both paths in the figure, just as for the cylinders.

I leave `rounds_per_call` to the cylinders. There it has the clear meaning of one point of the second surface per Newton step, and I would have to check which evaluation forms the plane's solver asks of the cylinder before giving the count the same name. The plane benchmark also sets no limits, because the plane's solver treats the plane as unbounded. The 30-degree tilt becomes the constant `kTilt`, which BM_NextIntersectionPlane reads too, with the same value as before, so both benchmarks keep describing one ellipse.

The existing benchmark names, the seed and the cylinder starts stay, so the old counters remain comparable. What is worth checking when this runs is that `worst_miss` stays small for both pairs, probably near the order of Math3D::metricEpsilon, and that `solved` and `rounds_per_call` for the cylinders match their previous values. I do not turn `worst_miss` into a hard failure, because this file reports measurements, and a threshold belongs in the solver's own tests.

@@ -1,11 +1,13 @@
 // The common-point solver of two surfaces: SurfaceIntersectNewton from 10^4 seeded starts within
 // 0.01 of the curve of the crossing cylinders (r = 5 along Z, r = 4 along X), the first pair of
-// the intersection benchmarks. The counters give the solved share and the solver's evaluation
-// rounds (one point of the second surface per Newton step) per call. And the marching step along
-// one loop of that pair (the default step) and along the ellipse of a plane and a cylinder (the
-// plane's step), with the Newton calls per step.
+// the intersection benchmarks, and of the ellipse of a plane and a cylinder (the plane's own
+// solver). The counters give the solved share, the largest distance of a solved point from the
+// other surface and, for the cylinders, the solver's evaluation rounds (one point of the second
+// surface per Newton step) per call. And the marching step along one loop of the cylinders (the
+// default step) and along the ellipse (the plane's step), with the Newton calls per step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The plane of the ellipse has the normal (0, sin kTilt, cos kTilt): 30 degrees.
+constexpr double kTilt = 3.141592653589793 / 6.0;
 
 // The second cylinder, counting the points the solver asks of it.
 class CountingCylinder : public MbCylinderSurface {
@@ -55,31 +59,86 @@
   return s;
 }
 
+// Points of the ellipse x = 2 cos t, y = 2 sin t, z = -y tan(kTilt), moved in the same way, and
+// their parameters on the plane (of the foot) and on the cylinder (z from -5, height 10).
+std::vector<Start> PlaneStarts(int n) {
+  std::mt19937 rng(89);
+  std::uniform_real_distribution<double> t(0.0, kTwoPi), off(-0.01, 0.01);
+  std::vector<Start> s;
+  for (int i = 0; i < n; ++i) {
+    const double a = t(rng), x = 2.0 * std::cos(a) + off(rng), y = 2.0 * std::sin(a) + off(rng);
+    const double z = -2.0 * std::sin(a) * std::tan(kTilt) + off(rng);
+    const double u2 = std::atan2(y, x);
+    s.push_back({x, y * std::cos(kTilt) - z * std::sin(kTilt), u2 < 0 ? u2 + kTwoPi : u2, (z + 5.0) / 10.0});
+  }
+  return s;
+}
+
+// One call of a's solver from s, which receives the answer's parameters.
+int Solve(const MbSurface& a, const MbSurface& b, int free, Start& s) {
+  return a.SurfaceIntersectNewton(b, free, Math3D::metricEpsilon, 8, s.u1, s.v1, s.u2, s.v2, false, false);
+}
+
+// Times a's solver against b over the starts, the free parameter alternating from call to call,
+// and reports the solved share and the time per call. Returns the number of calls.
+int64_t SolveStarts(benchmark::State& state, const MbSurface& a, const MbSurface& b,
+                    const std::vector<Start>& starts) {
+  int64_t calls = 0, found = 0;
+  for (auto _ : state) {
+    for (Start s : starts) {
+      found += Solve(a, b, static_cast<int>(calls & 1), s) == 1;
+      ++calls;
+      benchmark::DoNotOptimize(s.u1);
+    }
+  }
+  state.SetItemsProcessed(calls);
+  state.counters["solved"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(calls));
+  state.counters["ns_per_call"] = benchmark::Counter(
+      static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return calls;
+}
+
+// The largest distance of a solved point from the other surface, over one untimed pass. For an
+// even number of starts these are the calls of SolveStarts.
+double WorstMiss(const MbSurface& a, const MbSurface& b, const std::vector<Start>& starts) {
+  double worst = 0.0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    Start s = starts[i];
+    if (Solve(a, b, static_cast<int>(i & 1), s) != 1) continue;
+    MbCartPoint3D p(0, 0, 0), q(0, 0, 0);
+    a.PointOn(s.u1, s.v1, p);
+    b.PointOn(s.u2, s.v2, q);
+    worst = std::max({worst, b.DistanceToPoint(p), a.DistanceToPoint(q)});
+  }
+  return worst;
+}
+
 void BM_SurfaceIntersectNewtonCylinders(benchmark::State& state) {
   const auto pair = testkit::MakeSurfacePair("cylinders 5 x 4");
   const CountingCylinder across(
       MbPlacement3D(MbCartPoint3D(-20, 0, 0), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0), false), 4.0, 40.0);
   const std::vector<Start> starts = Starts(10000);
-  int64_t calls = 0, found = 0;
   across.points = 0;
-  for (auto _ : state) {
-    for (const Start& s : starts) {
-      double u1 = s.u1, v1 = s.v1, u2 = s.u2, v2 = s.v2;
-      const int r = pair->s1->SurfaceIntersectNewton(across, static_cast<int>(calls & 1),
-                                                     Math3D::metricEpsilon, 8, u1, v1, u2, v2, false, false);
-      found += r == 1;
-      ++calls;
-      benchmark::DoNotOptimize(u1);
-    }
-  }
-  state.SetItemsProcessed(calls);
-  state.counters["solved"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(calls));
+  const int64_t calls = SolveStarts(state, *pair->s1, across, starts);
+  // Read before WorstMiss, which asks across for points too.
   state.counters["rounds_per_call"] =
       benchmark::Counter(static_cast<double>(across.points) / static_cast<double>(calls));
-  state.counters["ns_per_call"] = benchmark::Counter(
-      static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["worst_miss"] = benchmark::Counter(WorstMiss(*pair->s1, across, starts));
 }
 BENCHMARK(BM_SurfaceIntersectNewtonCylinders)->Unit(benchmark::kMillisecond);
+
+// The plane's solver on the pair of BM_NextIntersectionPlane; it takes the plane as unbounded, so
+// no limits are set.
+void BM_SurfaceIntersectNewtonPlane(benchmark::State& state) {
+  const MbPlane plane(MbCartPoint3D(0, 0, 0), MbVector3D(1, 0, 0),
+                      MbVector3D(0, std::cos(kTilt), -std::sin(kTilt)));
+  const MbCylinderSurface cyl(
+      MbPlacement3D(MbCartPoint3D(0, 0, -5), MbVector3D(0, 0, 1), MbVector3D(1, 0, 0), false), 2.0, 10.0);
+  const std::vector<Start> starts = PlaneStarts(10000);
+  SolveStarts(state, plane, cyl, starts);
+  state.counters["worst_miss"] = benchmark::Counter(WorstMiss(plane, cyl, starts));
+}
+BENCHMARK(BM_SurfaceIntersectNewtonPlane)->Unit(benchmark::kMillisecond);
 
 // Surfaces counting the Newton calls of the marching steps made on them.
 class CallCountingCylinder : public MbCylinderSurface {
@@ -141,7 +200,7 @@
 
 void BM_NextIntersectionPlane(benchmark::State& state) {
   // The plane through the origin with normal (0, sin 30, cos 30) across the cylinder r = 2 along Z.
-  const double a = 3.141592653589793 / 6.0;
+  const double a = kTilt;
   CallCountingPlane plane(MbCartPoint3D(0, 0, 0), MbVector3D(1, 0, 0),
                           MbVector3D(0, std::cos(a), -std::sin(a)));
   plane.SetLimit(-10, -10, 10, 10);
